A font whose PDF flags call it fixed pitch is set in a monospace face even when its own letter widths plainly contradict that, with some letters more than twice as wide as others. Treat such a font as proportional, so its text isn't forced into equal cells.

`matched_face` tests `font.fixed_pitch` first, and when it is set the candidates are the monospace faces, whatever `font.letter_widths` holds. The widths can turn an unflagged font into a fixed-pitch one through `fixed_pitch_by_widths`, but they cannot overrule a wrong flag. The result is bad in the way the opening comment cares about most: the kind of face is wrong, and the width comparison that follows can then only choose among monospace faces.

I let the widths veto the flag when the widest letter is more than twice as wide as the narrowest. Simply dropping the flag and relying on `fixed_pitch_by_widths` would be too strict, because that function wants at least `kLeastLettersForPitch` letters and a telling one among them. A small subset of a real fixed-pitch font would then lose its kind. A tighter ratio would also be risky, since some fixed-pitch designs give m and w a cell and a half. The factor of two leaves those alone, at the price of still trusting the flag for a proportional subset whose letters happen to be closer in width.

Take a font flagged both fixed pitch and serif, with i at 278 and m at 778. Today the flag alone sends it to the monospace candidates. With the veto, 778 exceeds 556, so the flag is ignored; the widths are too far apart to count as equal, and the font goes on to the name and serif checks. A flagged font with all 26 letters at 600 still gets monospace candidates, because 600 does not exceed 1200. So does one with most letters at 600 and m and w at 900.

A width of 0 means that the font has no such letter, so it must not count as the narrowest; the new check skips it. If no letter has a width, both extremes stay 0 and the flag stands. Tests should pin down the contradicted flag with the serif flag set, the 600 and 900 mix, and a flagged subset of a few equal widths with zeros elsewhere. The opening comment has to state the new rule too.

@@ -1,6 +1,7 @@
 // The kind comes first, since a reader sees a serif face set in a sans one
-// before a width a few percent off: fixed pitch where the flags say so or
-// the letters are all as wide; sans where the name says so; serif where the
+// before a width a few percent off: fixed pitch where the letters are all
+// as wide, or the flags say so and no letter is over twice as wide as
+// another; sans where the name says so; serif where the
 // flags or the name say so; otherwise the widths choose among serif and
 // sans alike, since TeX and other makers of fonts often leave the flags
 // unset. The widths are compared letter by letter, each weighed by how
@@ -46,6 +47,20 @@
   return letters >= kLeastLettersForPitch && telling;
 }
 
+// Whether the widths belie a flag of fixed pitch: some letter is more than
+// twice as wide as another, as m is to i in most proportional faces. Faces
+// that give m and w a cell and a half keep their flag.
+bool proportional_by_widths(const std::vector<int>& widths) {
+  int narrowest = 0;
+  int widest = 0;
+  for (const int width : widths) {
+    if (width <= 0) continue;
+    if (narrowest == 0 || width < narrowest) narrowest = width;
+    if (width > widest) widest = width;
+  }
+  return widest > 2 * narrowest;
+}
+
 bool name_says(const std::string& name, std::string_view word) {
   std::string lower;
   for (char c : name) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -76,7 +91,8 @@
 
   std::vector<FontFace> candidates;
   const std::string& name = font.name;
-  if (font.fixed_pitch || fixed_pitch_by_widths(font.letter_widths)) {
+  if ((font.fixed_pitch && !proportional_by_widths(font.letter_widths)) ||
+      fixed_pitch_by_widths(font.letter_widths)) {
     candidates = kind_faces("monospace", face.bold, face.italic);
   } else if (name_says(name, "sans")) {
     candidates = kind_faces("sans-serif", face.bold, face.italic);
